Passes over the whole switch model keep recomputing answers that are fixed for one moment. The MAC table allots PoE power again for each port with a recorded link, and looks up VLAN and static entries afresh for each learned address. A restart also allots power per port while it is still clearing power cycles, so an early port can be recorded as up on budget that a later port then takes. The default state, a restart and the MAC table should each judge links against one allocation. Table rows, their order and learning times must not change.

The root of the problem is that linkUp answers for one port but needs knowledge of the whole switch. Its first statement calls poeGranted, because whether a powered device has link depends on which ports got power. For a single question that is fine. Three places in this file, however, ask it in a loop: defaultState for the front ports, restartDevice for all logical ports, and macTable for each front port whose lastLink is set. Each round works out the same allocation again for the same now.

In restartDevice this is more than wasted work, because the state changes between the questions. The loop clears poe.cycleAt on one port, asks linkUp about that port, and moves on. When the first port is judged, the later ports still carry their old cycle stamps. A port that was cycled a moment ago probably asks for no power while its stamp is fresh, so the allocation behind the first answer does not match the switch the loop leaves behind.

Here is an example with a budget of 150. Port 0 has a device drawing 62 at low priority, port 1 has one drawing 128 at high priority, and port 1 was cycled at second 100. The restart happens at 101. Assuming poeGranted leaves a port out during its off time and serves higher priorities first, which I still have to check, the present loop judges port 0 while port 1 is out of the running, so 62 fits and lastLink becomes true. It then clears port 1, which is granted 128 and is also recorded as up, although 190 exceeds the budget.

With all stamps cleared before any link is judged, there is one allocation: port 1 gets 128, port 0 no longer fits, and the restart records port 0 as down with upSince at 0. That is what any later reading of the links would say too. Under the present code the next pass that compares lastLink with the derived link would probably find port 0 down straight away and report a drop that never took place.

So I want one function that gives the link state of all logical ports for one moment. I call it linksUp and let it return an array indexed by logical port. It computes the grants once, runs frontLinkUp for each front port, and then derives the group ports from those results. The group rule stays the same: the group needs a role, its own port has to be enabled, and at least one member has to be up.

I considered only giving linkUp an extra parameter for precomputed grants. That would remove the repeated allocation, but each caller would have to know when its grants go stale, and restartDevice shows how easily that goes wrong. An array taken after the state has settled makes the moment explicit. It also lets group ports reuse the front results instead of evaluating their members again.

linkUp keeps its signature and becomes a lookup in that array, with a bound check so that a number past the logical ports still gives false. It now evaluates all ports to answer for one, but it already paid for the full allocation, and the remaining per-port checks are probably small beside it. In return the group rule exists only once. The loader of saved states calls linkUp port by port and gets the same answers as today.

defaultState sits above the PoE code, so linksUp needs a declaration near the top. seedCounters is already declared ahead of its definition there in the same way, so this follows the existing pattern. The array has to be taken after the peers and the PoE settings are in place, which is the point the existing comment makes about linkUp. The loop itself writes only vlanChangedAt, lastLink and upSince, and the link rule I am keeping does not appear to read any of them.

The second half of the cost is in learnPort, which runs its checks for every address. For each one it calls membershipCode, walks the static entries in heldStatic, looks up the flush time and then finds the VLAN with at(). All of these except the static check depend only on the carrier port and the VLAN, and a port usually has very few distinct VLANs. I move them into learnStart, which returns the moment learning starts, or an empty optional when the carrier is not a member, and learnPort keeps the result per VLAN for the duration of one port.

Remembering only the last VLAN would be simpler, but generated addresses can rotate through several VLANs, and then such a memory would miss on nearly every address. A small map keyed by VLAN id handles that. I prefer std::optional to a special number for "not a member", since start times are plain clock values and any reserved value would need its own justification. The order inside learnStart matters: membership is tested first, because at() throws for a VLAN that does not exist.

The static entries become a sorted list of VLAN and address pairs, searched with std::binary_search. The pair has to hold both parts, because an address that is static in one VLAN may still be learned in another. Copying the pairs also means the list no longer points into the state, so the warning about its lifetime goes away. Duplicate static entries would do no harm, since the search only answers whether a match exists.

There is also an early exit to be had. The wait is the index divided by macLearnPerSecond, so it never shrinks as the index grows, and each VLAN's start is at least since. Once now is before since + 1 + wait, no later address can be in the table either. Take since at 1000, a rate of 50, 301 addresses and now at 1003, with no later VLAN start and nothing skipped. Today all 301 addresses are examined and the first 150 yield rows. The new loop yields the same 150 and stops at index 150, where the wait is 3.

A break is only correct when it is tied to since. If it used the start of the current address's VLAN, a freshly created VLAN would cut off addresses in older ones, so the per-VLAN comparison has to remain a continue. A rate of 0 still means a wait of 0, in which case the loop either stops at the first address or examines them all. Skipped addresses still use up their index, so learning times do not move.

Tests should pin down the restart case above: port 0 down and port 1 up after restartDevice, with no link line from the next settleLinks at the same moment. For the table, I would compare rows on a peer whose generated addresses rotate through an existing VLAN, a missing one and one created later than the port's link, with a static entry that matches an address in only one of them. A group with one live member, a disabled group port and an out-of-range number cover linkUp.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sim/sim.h"
 
@@ -54,6 +55,10 @@
 
 // Base counters of a port as if it had already moved this much traffic.
 void seedCounters(Port& port, uint64_t rxBytes, uint64_t txBytes);
+
+// The link of every logical port at one moment, indexed by logical port.
+using LinkStates = std::array<bool, kLogicalPorts>;
+LinkStates linksUp(const State& s, int64_t now);
 
 LldpNeighbour neighbour(const char* chassis, const char* portId, int portSubtype, const char* name,
                         const char* desc, const char* caps, uint32_t mgmtIp)
@@ -272,14 +277,15 @@
     defaultPoe(s);
     s.ports[1].description = "AP lobby";
     s.ports[16].description = "Uplink core";
-    // Must run after the peers and PoE settings are in place, because linkUp derives the link from
-    // both. Storing the result directly means that links up from the start produce no "link up"
-    // log line in settleLinks.
+    // Must run after the peers and PoE settings are in place, because linksUp derives the links
+    // from both. Storing the result directly means that links up from the start produce no "link
+    // up" log line in settleLinks.
+    LinkStates links = linksUp(s, now);
     for (uint32_t p = 0; p < uint32_t(kLogicalPorts); ++p) {
         Port& port = s.ports[p];
         port.vlanChangedAt = now;
         if (!isFront(p)) continue;
-        port.lastLink = linkUp(s, p, now);
+        port.lastLink = links[p];
         port.upSince = port.lastLink ? now : 0;
     }
     return s;
@@ -408,18 +414,35 @@
 }
 
 // ---- Link ---------------------------------------------------------------------------
+namespace {
+
+// All links are judged against one PoE allocation, so they are consistent with each other. The
+// result holds for the state as it is now: take it after the last change that can affect a link.
+LinkStates linksUp(const State& s, int64_t now)
+{
+    Granted granted = poeGranted(s, now);
+    LinkStates up{};
+    for (uint32_t p = 0; p < uint32_t(kFrontPorts); ++p)
+        up[p] = frontLinkUp(s, p, now, granted);
+    for (int g = 0; g < TRUNK_GROUP_NUM; ++g) {
+        const Group& group = s.groups[g];
+        uint32_t lport = uint32_t(kFirstGroupPort + g);
+        // A group has link when it has a role, its own port is enabled and at least one member is
+        // up.
+        if (group.role == ROLE_NONE || !s.ports[lport].enabled) continue;
+        for (uint32_t p = 0; p < uint32_t(kFrontPorts) && !up[lport]; ++p)
+            up[lport] = up[p] && portSetHas(group.members.data(), p);
+    }
+    return up;
+}
+
+}  // namespace
+
+// For a single port. A pass over several ports takes linksUp once instead, since even one link
+// needs the PoE allocation of the whole switch.
 bool linkUp(const State& s, uint32_t lport, int64_t now)
 {
-    Granted granted = poeGranted(s, now);
-    if (isFront(lport)) return frontLinkUp(s, lport, now, granted);
-    if (!isGroupPort(lport)) return false;
-    const Group& g = s.groups[lport - kFirstGroupPort];
-    // A group has link when it has a role, its own port is enabled and at least one member is up.
-    if (g.role == ROLE_NONE || !s.ports[lport].enabled) return false;
-    for (uint32_t p = 0; p < uint32_t(kFrontPorts); ++p) {
-        if (portSetHas(g.members.data(), p) && frontLinkUp(s, p, now, granted)) return true;
-    }
-    return false;
+    return lport < uint32_t(kLogicalPorts) && linksUp(s, now)[lport];
 }
 
 // A group reports the speed of its lowest-numbered member, or SPEED_1G when it is empty. Whether
@@ -492,10 +515,15 @@
         // again from zero.
         p.counters.clear();
         p.upSeconds = 0;
-        // Cleared before linkUp is asked, or a PoE device still within its boot time from an
-        // earlier cycle would be recorded as down.
+        // Cleared on every port before any link is judged. A PoE device still within its boot time
+        // from an earlier cycle would be recorded as down, and a port still unpowered would leave
+        // its share of the budget to others that lose it again at once.
         p.poe.cycleAt = 0;
-        p.lastLink = linkUp(s, lport, now);
+    }
+    LinkStates links = linksUp(s, now);
+    for (uint32_t lport = 0; lport < uint32_t(kLogicalPorts); ++lport) {
+        Port& p = s.ports[lport];
+        p.lastLink = links[lport];
         p.upSince = p.lastLink ? now : 0;
     }
 }
@@ -573,36 +601,43 @@
     return Mac{0x02, 0x00, 0x00, uint8_t(lport + 1), uint8_t(n >> 8), uint8_t(n)};
 }
 
-// The static entries in use, gathered once per table: a table of thousands
-// of learned addresses asks about each of them.
-using Statics = std::vector<const StaticMac*>;
+// The static entries in use as sorted pairs of VLAN and address, gathered once
+// per table: a table of thousands of learned addresses asks about each of them.
+using Statics = std::vector<std::pair<uint32_t, Mac>>;
 
 Statics usedStatics(const State& s)
 {
-    // The pointers lead into the state, so the list must not outlive it or be used after the
-    // entries change.
     Statics out;
     for (int i = 0; i < STATIC_MAC_SLOTS; ++i) {
-        if (s.staticUsed[i]) out.push_back(&s.staticMacs[i]);
-    }
+        if (s.staticUsed[i]) out.emplace_back(s.staticMacs[i].vid, s.staticMacs[i].mac);
+    }
+    // heldStatic searches by halves and needs this order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 bool heldStatic(const Statics& statics, const Mac& mac, uint32_t vid)
 {
-    for (const StaticMac* m : statics) {
-        // An address counts as static only in its own VLAN; the same address in another VLAN can
-        // still be learned.
-        if (m->vid == vid && m->mac == mac) return true;
-    }
-    return false;
+    // An address counts as static only in its own VLAN; the same address in another VLAN can
+    // still be learned.
+    return std::binary_search(statics.begin(), statics.end(), Statics::value_type(vid, mac));
 }
 
 int64_t flushedAt(const State& s, uint32_t vid)
 {
     auto it = s.macFlushedAt.find(vid);
-    // A VLAN never flushed gives 0, which loses against the other times in learnPort's maximum.
+    // A VLAN never flushed gives 0, which loses against the other times in learnStart's maximum.
     return it == s.macFlushedAt.end() ? 0 : it->second;
+}
+
+// The moment learning starts in one VLAN on a port whose own events allow it from since on. Empty
+// when the carrier is not a member of the VLAN, so that nothing is learned there.
+std::optional<int64_t> learnStart(const State& s, uint32_t carrier, uint32_t vid, int64_t since)
+{
+    // This check has to come before the lookup below: at() throws for a VLAN that does not exist,
+    // and membershipCode returns MEMBER_NONE for such a VLAN.
+    if (membershipCode(s, carrier, vid) == MEMBER_NONE) return std::nullopt;
+    return std::max({since, flushedAt(s, vid), s.vlans.at(vid).createdAt});
 }
 
 // Addresses behind a port with link are learned one after another, at the
@@ -616,20 +651,26 @@
     // The latest of these events restarts learning. Both the member's and the carrier's VLAN
     // stamps count, since a change to either can move the traffic.
     int64_t since = std::max({p.upSince, s.bootTime, s.macFlushedAllAt, p.vlanChangedAt, c.vlanChangedAt});
+    // Many addresses share few VLANs, so each VLAN's start is worked out once per port.
+    std::map<uint32_t, std::optional<int64_t>> starts;
     size_t total = p.peer.macs.size() + p.peer.generatedMacs;
     for (size_t i = 0; i < total; ++i) {
-        uint32_t vid = 0;
-        Mac mac = peerMacAt(p.peer, lport, i, &vid);
-        if (vid == 0) vid = c.pvid;
-        // This check has to come before the lookup below: at() throws for a VLAN that does not
-        // exist, and membershipCode returns MEMBER_NONE for such a VLAN.
-        if (membershipCode(s, carrier, vid) == MEMBER_NONE || heldStatic(statics, mac, vid)) continue;
-        int64_t start = std::max({since, flushedAt(s, vid), s.vlans.at(vid).createdAt});
         // At 100 addresses per second, index 250 waits 2 seconds, so with a start at 1000 it
         // appears at 1003. A rate of 0 means no waiting between addresses. The index also counts
         // skipped addresses, so skipping one does not bring the later ones forward.
         int64_t wait = s.macLearnPerSecond ? int64_t(i / s.macLearnPerSecond) : 0;
-        if (now < start + 1 + wait) continue;
+        // No VLAN starts before since and the wait never shrinks, so no later address is in yet
+        // either.
+        if (now < since + 1 + wait) break;
+        uint32_t vid = 0;
+        Mac mac = peerMacAt(p.peer, lport, i, &vid);
+        if (vid == 0) vid = c.pvid;
+        auto [it, fresh] = starts.try_emplace(vid);
+        if (fresh) it->second = learnStart(s, carrier, vid, since);
+        const std::optional<int64_t>& start = it->second;
+        // A late start holds back only its own VLAN, so the loop goes on with the next address.
+        if (!start || now < *start + 1 + wait) continue;
+        if (heldStatic(statics, mac, vid)) continue;
         MacRow row;
         portSetAdd(row.ports.data(), carrier);
         row.mac = mac;
@@ -657,11 +698,12 @@
     }
     std::vector<MacRow> learned;
     Statics statics = usedStatics(s);
+    LinkStates links = linksUp(s, now);
     for (uint32_t p = 0; p < uint32_t(kFrontPorts); ++p) {
         // Both conditions are needed: upSince is a valid start for learning only once settleLinks
-        // has recorded the link, and linkUp drops addresses at once when the link is lost but not
-        // yet recorded.
-        if (s.ports[p].lastLink && linkUp(s, p, now)) learnPort(s, statics, p, now, &learned);
+        // has recorded the link, and the derived link drops addresses at once when the link is lost
+        // but not yet recorded.
+        if (s.ports[p].lastLink && links[p]) learnPort(s, statics, p, now, &learned);
     }
     std::sort(learned.begin(), learned.end(), [](const MacRow& a, const MacRow& b) {
         return a.vid != b.vid ? a.vid < b.vid : a.mac < b.mac;
